Looking up a dialect by name accepts only the full names with Roman numerals, so anyone typing "base4" or "vfp" gets no match. Base3, Base4, Base5, Base7 and Vfp should also be accepted, with the same handling of letter case and the leading x. Existing names must keep their results, and the displayed names must not change.

DialectFromName walks indexes 0 to 7 and compares the given name, without regard to case, with each entry of kDialectNames. The numbered dialects are spelled there only as BaseIII, BaseIV, BaseV and BaseVII, and xVisualFoxPro only as VisualFoxPro. A digit instead of the Roman numeral, or the abbreviation Vfp, therefore matches nothing. The maintenance commands pass a command-line argument straight to this function, so these are spellings a person may well type.

I can't put the short forms into kDialectNames. That table is indexed by the numeric value of xBaseVersion, and DialectName returns its entries as the names that are shown. A separate table that pairs each short spelling with its xBaseVersion leaves both uses alone. I also prefer to run the same loop over the second table after the first, instead of writing a second comparison. The short forms then get the same case folding and the same removal of one leading x. Beyond index 7, the loop index is no longer a dialect value, so out has to come from the table entry and not from the cast.

Take "base4". Today it is compared with the eight full names, equals none of them, and out is not assigned. With the second table it matches Base4 and out becomes xBaseIV. Likewise, "xvfp" is reduced to "vfp", which has no match today and will give xVisualFoxPro. "BaseIV" still matches at index 3, before any short form is tried, so its result stays xBaseIV.

None of the short forms equals a full name, so the order of the two tables cannot change an existing result. There is no digit form for a version the enum lacks: "Base6" still finds nothing, which is right. A test should pin down all five short forms, at least one of them with a leading x and one in different letter case, plus "Base6" as a rejected name. It should also check that DialectName(xBaseIV) still gives "BaseIV", because callers put that text into their output.

@@ -8,6 +8,18 @@
 // written as 0x04, which reads back as xBaseVII.
 const char* const kDialectNames[] = {"Unknown", "Clipper", "BaseIII", "BaseIV",
                                      "BaseV",   "BaseVII", "FoxPro",  "VisualFoxPro"};
+
+// Short spellings that DialectFromName takes as well; DialectName never returns them.
+struct DialectAlias {
+  const char* name;
+  xBaseVersion version;
+};
+const DialectAlias kDialectAliases[] = {{"Base3", xBaseIII},
+                                        {"Base4", xBaseIV},
+                                        {"Base5", xBaseV},
+                                        {"Base7", xBaseVII},
+                                        {"Vfp", xVisualFoxPro}};
+constexpr int kAliasCount = sizeof(kDialectAliases) / sizeof(kDialectAliases[0]);
 }
 
 const char* DialectName(xBaseVersion version) {
@@ -16,8 +28,10 @@
 }
 
 bool DialectFromName(const std::string& name, xBaseVersion& out) {
-  for (int i = 0; i <= 7; ++i) {
-    std::string a = kDialectNames[i], b = name;
+  // 0..7 are the full names, the indexes after them the aliases.
+  for (int i = 0; i < 8 + kAliasCount; ++i) {
+    const DialectAlias* alias = i > 7 ? &kDialectAliases[i - 8] : nullptr;
+    std::string a = alias ? alias->name : kDialectNames[i], b = name;
     // One leading x is dropped, so "xFoxPro" and "foxpro" both find FoxPro; the size test leaves a
     // lone "x" as it is.
     if (b.size() > 1 && b[0] == 'x') b = b.substr(1);
@@ -26,7 +40,7 @@
       same = std::tolower(static_cast<unsigned char>(a[k])) ==
              std::tolower(static_cast<unsigned char>(b[k]));
     if (same) {
-      out = static_cast<xBaseVersion>(i);
+      out = alias ? alias->version : static_cast<xBaseVersion>(i);
       return true;
     }
   }
